A user who ranks English ahead of another language, say "en" before "de", gets the German interface wherever a German text exists. English should be tried in the position the user gave it, with no language ranked below it consulted, so the stated preference is respected.

The constructor copies the requested languages into m_languages, then calls removeAll(kFallbackLanguage) and appends kFallbackLanguage again. That guarantees exactly one "en" at the end, but it discards the position the user gave it. With the input "en", "de", the loop builds "en", "de", and the two calls after it turn that into "de", "en". Lookups walk m_languages in order, so a German text wins over the English one for someone who put English first. This input is realistic, because the list comes from LANGUAGE and LANG: a person with a German LANG who sets LANGUAGE to English probably produces exactly this order.

The obvious alternative is to leave "en" where it stands and append it only when it is absent. That breaks the promise in the class's header that languages() always ends with "en", and Bundle.cpp reads that list as well. Ending the list at the first "en" keeps the promise and respects the order. It also loses little, because the program's keys are themselves English text: a text missing from the English table still reads in English when the key comes back.

With the new loop, "en", "de" gives just "en", and "fr", "en", "de" gives "fr", "en" where it gives "fr", "de", "en" today. A regional name does not end the list, since only an exact match with kFallbackLanguage does: "en_GB", "en", "de" becomes "en_GB", "en". A list without "en", such as "de_DE", "de", still becomes "de_DE", "de", "en", and an empty list still becomes "en". The checks for empty names, '/' and duplicates apply as before to whatever precedes "en". Since the loop never appends "en" itself, removeAll has nothing left to do.

One consequence is visible to callers: a key that exists only in the table of a language ranked after English now comes back unchanged instead of in that language. That follows from the ranking, and I accept it. A test should pin languages() for these lists, and also look up a key that has both an English and a German text with "en" ahead of "de", expecting the English one. The comment at the top of the file also has to say that the list is cut at the fallback.

@@ -1,8 +1,8 @@
 /*
  * Looks up interface texts by trying each language's table in turn, caching every table it reads.
- * addLocale turns environment values into a language list. The constructor filters that list and
- * puts the fallback last. localizedString walks the list under one mutex and loads tables on
- * demand through tableFor.
+ * addLocale turns environment values into a language list. The constructor filters that list, cuts
+ * it off where the fallback is asked for and puts the fallback last. localizedString walks the
+ * list under one mutex and loads tables on demand through tableFor.
  */
 #include "Platform/Foundation/Localization.h"
 
@@ -58,12 +58,15 @@
     : m_resourcePath(resourcePath)
 {
     // A name containing '/' is dropped, since each language becomes a directory in the table path.
-    for (const QString& l : languages)
+    for (const QString& l : languages) {
+        // Languages after "en" rank below English, and a key missing from the English table is
+        // itself English text, so the list ends here rather than letting them answer first.
+        if (l == kFallbackLanguage)
+            break;
         if (!l.isEmpty() && !l.contains(QLatin1Char('/')) && !m_languages.contains(l))
             m_languages.append(l);
-    // Removing and re-adding keeps exactly one "en", so an "en" asked for early moves behind every
-    // other language.
-    m_languages.removeAll(kFallbackLanguage);
+    }
+    // The loop never adds "en" itself, so the list holds it exactly once, in last place.
     m_languages.append(kFallbackLanguage);
 }
 
